The history command loads every month's file before it writes its first row, and it sets aside room for output as large as all of them together. This happens even when the query asks for one client or a few days, so the cost grows with the age of the data set rather than with the answer.

Make the command hold one month's bytes at a time. Rows, their order, the count of damaged lines and the refusals must stay as they are. It is acceptable that a history whose lines are out of time order is read from disk a second time.

HistoryOutput starts by calling WholeHistory, which returns every month's file with its full content in a ViewedHistory. That object lives for the whole function, so all the bytes stay in memory while the rows are made. On top of that, the function sums month.bytes.size() over all months and passes the sum to writer.Reserve, before it knows whether the query keeps one line or all of them.

For a listing of everything in CSV the reservation is a fair guess, because each line takes about as much room in the output as in the file. For a query with a client or with dates it is wrong by whatever share the query leaves out. Take three months of 4 MB, 5 MB and 6 MB and a client with twenty lines. The present code holds 15 MB of input and asks for room for another 15 MB, all to produce a few kilobytes.

The input does not need to stay around. Each row is handed to the TableWriter, which keeps its own copy of what it writes, and the views in a HistoryEntry are used only while its callback runs. Once the lines of a month have been visited, nothing refers to its bytes any more. ForEachWholeMonth already offers the same history with the same refusals, one month at a time and oldest first, so I build on that.

Inside the month callback I still go through VisitHistory, with a ViewedHistory that holds just that month. Calling ScanHistory directly would be shorter, but VisitHistory also counts a month that cannot be read as one damaged line, and I don't want a second version of that rule here. Putting the month into the small ViewedHistory copies a QByteArray, which shares its data, so no file content is duplicated. I set the folder kind to Folder because a month was found there. I expect VisitHistory to look only at the months, but that still has to be checked against its body.

With the same three files, the new lines hold at most 6 MB of input at any moment, plus the twenty rows. A listing of everything still builds its whole output in memory, since the function returns one QByteArray. It does stop carrying the input beside that output.

I drop the reservation instead of repeating it for each month. A reservation per month would again make room for lines the query skips, and for a full listing it could force a reallocation every month if Reserve asks for an exact size. Without it the output buffer grows as rows are appended. That may cost a full listing some extra copying, which I accept in exchange for memory that follows the answer.

The loop over sorting needs more thought. Today both turns visit the same bytes in memory. With months dropped as they go, the second turn has to read the files again. Keeping the bytes just in case would bring the problem back, and sorting from the start would make the usual ordered history pay for a clock that was set back. Reading again only when the rows came out of order puts the cost on the rare case.

A second reading may see a line that was appended after the first. That is harmless, because each turn creates its own writer, sets *damaged to 0 and starts with clientNamed false. The result therefore comes from a single reading and never mixes two. I say so in the comment above the loop, because it is now something a later change could break.

I can take back part of that extra cost. Once an unsorted turn has written a row out of order, its output will not be used, so the callback returns before visiting the later months. Suppose the second of three months holds moments 100, 200 and 150. The present code scans three months twice, six scans in all. The new code scans the first two, skips the third, then scans all three while sorting, which makes five. The files themselves are read six times instead of three.

Skipping cannot upset the refusal of an unknown client. Being out of order takes at least two written rows, and every row passes the line that sets clientNamed to true, so the check after the visit finds it set. The partial damaged count from the abandoned turn is overwritten as well. ForEachWholeMonth still reads the skipped months, so a link in the place of a later file is still refused.

One small difference concerns a failure part of the way through. WholeHistory throws before *damaged is touched, while now a DataFileError can arrive after some lines have been counted. No output is returned in either case, and the caller probably ignores the count when an exception passes, but I want to confirm that in run_command.cpp.

The month callback adds a level of nesting around a lambda that is already long, so I move the making of a row into WriteRow. It takes the entry, the buffers and the writer, and it does exactly what the lambda does now: the nine cells, the test of whether each is its field's text, the check of the quotes, and the choice to hand over entry.line. The buffers stay outside so that they are reused from row to row. What remains in the callback is the selection by client and date.

Tests should compare the output for several months in all three formats with what the command gives today, with and without a client and dates. One case needs a line set back in time in a middle month and a damaged line in the last one, so that the order and a damaged count of 1 are both checked after the second reading. Another should name a client whose only lines lie outside the dates and expect an empty table, and one should name a client known nowhere and expect the CommandError.

@@ -3,6 +3,7 @@
 #include "cli/history_lines.h"
 #include "cli/read_commands.h"
 #include "cli/table_writer.h"
+#include "core/reading/history_files.h"
 #include "core/reading/history_reading.h"
 #include "core/values/money.h"
 
@@ -49,18 +50,49 @@
     return false;
 }
 
+// Writes a line of the history as a row of the table. `own` keeps the cells
+// that had to be made anew until the row is written.
+void WriteRow(const HistoryEntry& entry, std::array<QByteArray, 6>& own, TableWriter& writer)
+{
+    const QByteArrayView noWorked;
+    bool same = true; // every cell is its field's text
+    const QByteArrayView cells[] = {
+        entry.time,
+        entry.actionName,
+        NameCell(entry.client, entry.ascii, &own[0]),
+        NameCell(entry.staff, entry.ascii, &own[1]),
+        MinutesCell(entry.minutes, &own[2], &same),
+        AmountCell(entry.amount, &own[3], &same),
+        AmountCell(entry.charges, &own[4], &same),
+        AmountCell(entry.total, &own[5], &same),
+        entry.hasWorked ? entry.worked : noWorked,
+    };
+    same = same && cells[2].data() == entry.client.data()
+        && cells[3].data() == entry.staff.data();
+    // A field stands in quotes exactly where CSV puts them: only a name can
+    // need them.
+    for (int field = 0; same && field < 9; ++field)
+        if (entry.quoted & (1u << field))
+            same = (field == 2 || field == 3) && NeedsQuotes(cells[field]);
+    // The line's own bytes are its CSV row once a line of eight fields
+    // gains the empty worked cell its ninth column takes.
+    writer.Row(entry.utcSeconds, cells, same ? entry.line : QByteArrayView(),
+               entry.hasWorked ? 0 : 1);
+}
+
 } // namespace
 
 QByteArray HistoryOutput(const CommittedView& view, const HistoryQuery& query, OutputFormat format,
                          int* damaged)
 {
-    const ViewedHistory history = WholeHistory(view);
     const NameMatch named(query.client);
     const qint64 since = query.since ? query.since->toJulianDay() : std::numeric_limits<qint64>::min();
     const qint64 until = query.until ? query.until->toJulianDay() : std::numeric_limits<qint64>::max();
     // The lines are written in time order but for a clock set back: they
     // are written as they come, and only when they did not come in order
-    // once more, to be put in order.
+    // read once more, to be put in order. Each reading holds one month's
+    // bytes at a time and answers from what it read itself, since a file may
+    // have grown between the two.
     for (const bool sorting : {false, true}) {
         TableWriter writer(QStringLiteral("history"),
                            {{QStringLiteral("time"), QStringLiteral("Time")},
@@ -73,48 +105,25 @@
                             {QStringLiteral("total"), QStringLiteral("Total"), true},
                             {QStringLiteral("worked"), QStringLiteral("Worked")}},
                            format, sorting);
-        // Each line in CSV takes as much as it does in the file.
-        qsizetype length = 0;
-        for (const ViewedHistoryMonth& month : history.months)
-            length += month.bytes.size();
-        writer.Reserve(length);
         *damaged = 0;
         std::array<QByteArray, 6> own;
-        // The line's own bytes are its CSV row once a line of eight fields
-        // gains the empty worked cell its ninth column takes.
-        const QByteArrayView noWorked;
         bool clientNamed = false; // by any line, whatever its date
-        VisitHistory(
-            history,
-            [&](const HistoryEntry& entry) {
-                if (!query.client.isEmpty() && !named(entry.client, entry.ascii))
-                    return;
-                clientNamed = true;
-                if (entry.julianDay < since || entry.julianDay > until)
-                    return;
-                bool same = true; // every cell is its field's text
-                const QByteArrayView cells[] = {
-                    entry.time,
-                    entry.actionName,
-                    NameCell(entry.client, entry.ascii, &own[0]),
-                    NameCell(entry.staff, entry.ascii, &own[1]),
-                    MinutesCell(entry.minutes, &own[2], &same),
-                    AmountCell(entry.amount, &own[3], &same),
-                    AmountCell(entry.charges, &own[4], &same),
-                    AmountCell(entry.total, &own[5], &same),
-                    entry.hasWorked ? entry.worked : noWorked,
-                };
-                same = same && cells[2].data() == entry.client.data()
-                    && cells[3].data() == entry.staff.data();
-                // A field stands in quotes exactly where CSV puts them: only
-                // a name can need them.
-                for (int field = 0; same && field < 9; ++field)
-                    if (entry.quoted & (1u << field))
-                        same = (field == 2 || field == 3) && NeedsQuotes(cells[field]);
-                writer.Row(entry.utcSeconds, cells, same ? entry.line : QByteArrayView(),
-                           entry.hasWorked ? 0 : 1);
-            },
-            [&](int) { ++*damaged; });
+        ForEachWholeMonth(view, [&](const ViewedHistoryMonth& month) {
+            // Rows that came out of order are not used: the months left are
+            // for the reading that sorts.
+            if (!sorting && !writer.InOrder())
+                return;
+            VisitHistory(
+                ViewedHistory{DataEntry::Kind::Folder, {month}},
+                [&](const HistoryEntry& entry) {
+                    if (!query.client.isEmpty() && !named(entry.client, entry.ascii))
+                        return;
+                    clientNamed = true;
+                    if (entry.julianDay >= since && entry.julianDay <= until)
+                        WriteRow(entry, own, writer);
+                },
+                [&](int) { ++*damaged; });
+        });
         // A client neither the clients folder nor the history knows is
         // answered as charges answers it.
         if (!query.client.isEmpty() && !clientNamed
